The end-of-lot benchmark gives only two times per lot, the note stored and "v1" written, next to a floor. When a lot takes longer than the floor, nothing shows which part of the end of lot took the extra time, and a lot that does not complete gives no hint of where it stopped. Each lot should also show when the archive's lot-end record was first seen at each of its steps, including a lot that fails. A completed run should close with the mean and the worst of these times over its lots, so that runs can be compared.

The benchmark waits until `state5Seen` is true, starts `sinceSeen`, and then makes two waits one after the other. The first ends when `highestNoteNumber()` exceeds `notesBefore`, and the second ends when "v1\r" appears in what was written to COM 1. Both times go into one line per lot, together with a floor made of the tick, the Timer2 interval and the pause before zeroing. That line shows how far a lot is from the floor, but not why.

Suppose Timer2 is set to 1000 ms. The floor is then 100 + 1000 + 346 = 1446 ms. If "v1" goes out after 1900 ms, 454 ms need an explanation, and the present output cannot say whether they went into reading the totals, storing the note or zeroing. The note's time splits the whole into two parts, but the first part still contains the wait for the tick, the discharge time and the reading of the counters.

The program already keeps the information I need. The archive's lot-end record carries a `LotEndStep` that runs from `Requested` through `Reading`, `Storing` and `Printing` to `Zeroing`, so that a restart can go on from there, and `readLotEnd()` returns it. If the benchmark notes when it first sees each step, it gets the breakdown in the program's own terms and needs no new hook in the program. The alternative is to look for the totals commands in the recorded port traffic. That would tie the benchmark to more of the protocol, and it would say nothing about storing or printing.

The two waits in sequence do not suit this, because the steps pass while the first wait is running and go on during the second. I therefore want a single loop that looks at the record, the note number and the traffic on every pass, and stops once the note is stored and "v1" is out. `msUntil` already provides the loop, the 1 ms interval and the limit, so I can give it a condition that also records times. The limit stays at 60000 ms from the same starting point for both results.

A single loop also removes a small dependency between the two present figures. Today the search for "v1\r" starts only after the note has been found, so if "v1" ever went out first, its time would be reported as that of the later check. The order of the steps makes this unlikely, but a benchmark should not build that assumption into its measurement. In the new loop each figure is recorded independently of the other.

For the storage, one array of optional times per lot is enough. The enum numbers its steps explicitly from 0 to 5, so the step's number can be the index, and the note and "v1" follow at 6 and 7. A matching array of names lets one loop print the steps and another print the closing figures. `Idle` has a slot only because the record can be idle when it is read. It is not a step of the work, so printing starts at `Requested`.

The time is taken at the start of each pass, before the archive is read. The storing happens in the event loop of this same thread, so whatever the pass finds in the archive was already there at that moment, and the cost of the queries stays out of that pass's figure. "v1" is written from another thread and could slip in between the time stamp and the check, but that error is only as large as the pass itself.

A step can begin and end between two looks, since the event loop runs for about a millisecond in between. Such a step has no time, and I prefer to show a dash for it rather than borrow the time of the next step. A record that cannot be read is treated the same way: that pass records no step and the next one tries again. `Requested` may already be in the archive when the state "5" is noticed, so a figure close to zero is expected there. Each lot is followed by `waitMs(3000)`, which probably leaves the record idle again before the next one begins.

The extra reading has a cost. Until the note is stored, each pass makes two archive queries instead of one, and after that it makes one where there was none. They run on the user-interface thread, so they add a little load to what is being measured. Against exchanges at line speed I expect it to be small, but it is a reason not to compare new figures with old ones down to fractions of a millisecond.

The steps are printed before the check for completion, because an incomplete lot is where they help most. If the second lot stalls while the counters are being read, the present output is only "lot 2: the end of lot did not complete". In the new output a line comes before that message, with times for requested and reading and dashes for storing, printing and zeroing. The message itself and the exit status 1 stay as they are, and a run that ends this way prints no closing figures.

For the closing figures I choose the mean and the worst. The default is three lots, and percentiles of three values say little. With "v1" after 1900, 1910 and 2500 ms, the run closes with a mean of 2103.3 ms and a worst of 2500.0 ms, which shows at once that one lot stood out. Each line also says in how many lots the figure was seen, because a missed step must not count as zero in the mean. A step seen in no lot shows zeros with a count of 0.

This program is a measurement, so it has no assertions to extend. A run against the simulator should confirm that the steps of each lot appear in rising order, that the note's time falls no later than the time of printing, and that "v1" comes after zeroing was first seen. It is also worth running with one lot, where the mean and the worst must both equal the figures of that lot.

@@ -3,6 +3,8 @@
 // lot's note stored, and to the controller's lot counters zeroed ("v1" written). The floor is
 // what the run must wait by design: the next tick, the reject station's discharge time (Timer2)
 // and the controller's pause before a zeroing command.
+// Each lot also shows when the archive's lot-end record was first seen at each of its steps; a
+// completed run ends with the mean and the worst of these times over its lots.
 //   orv_lot_end_bench [LOTS]
 #include "EvenProgram.h"
 #include "FileSettingsStore.h"
@@ -15,12 +17,26 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kPauseBeforeZeroingMs = 346;
+
+// The figures of an end of lot: the steps of the archive's record, each at the number of its
+// LotEndStep, then the note stored and "v1" written.
+constexpr std::array<const char*, 8> kFigureNames{
+    "idle", "requested", "reading", "storing", "printing", "zeroing", "note stored", "v1"};
+constexpr std::size_t kFirstStep = std::size_t(LotEndStep::Requested);
+constexpr std::size_t kStored = 6;
+constexpr std::size_t kZeroed = 7;
+
+// When each figure was first seen, in ms since the state "5"; nothing for one that was not.
+using LotTimes = std::array<std::optional<double>, kFigureNames.size()>;
 
 // Runs the event loop until the condition holds, looking every millisecond; the time it took.
 std::optional<double> msUntil(const QElapsedTimer& since, const std::function<bool()>& condition,
@@ -31,6 +47,58 @@
         waitMs(1);
     }
     return std::nullopt;
+}
+
+// Follows an end of lot until its note is stored and "v1" is written, for a minute at most.
+LotTimes followLotEnd(TDataModule1& data, const PortTraffic& traffic, int notesBefore) {
+    LotTimes times;
+    QElapsedTimer sinceSeen;
+    sinceSeen.start();
+    const auto look = [&] {
+        const double now = double(sinceSeen.nsecsElapsed()) / 1e6;
+        if (const auto record = data.readLotEnd()) {
+            auto& step = times[std::size_t(record->step)];
+            step = step.value_or(now);
+        }
+        if (!times[kStored] && data.highestNoteNumber().value_or(0) > notesBefore)
+            times[kStored] = now;
+        if (!times[kZeroed] && traffic.written(1).find("v1\r") != std::string::npos)
+            times[kZeroed] = now;
+        return times[kStored] && times[kZeroed];
+    };
+    msUntil(sinceSeen, look, 60000);
+    return times;
+}
+
+// A step too short to be seen between two looks, or never reached, shows as "-".
+void printSteps(int lot, const LotTimes& times) {
+    std::printf("lot %d: steps first seen after (ms):", lot);
+    for (std::size_t step = kFirstStep; step < kStored; ++step) {
+        if (times[step])
+            std::printf(" %s %.1f", kFigureNames[step], *times[step]);
+        else
+            std::printf(" %s -", kFigureNames[step]);
+    }
+    std::printf("\n");
+}
+
+// The mean and the worst of each figure over the lots in which it was seen.
+void printSummary(const std::vector<LotTimes>& lots) {
+    std::printf("Over %zu lots, since the state \"5\":\n", lots.size());
+    for (std::size_t figure = kFirstStep; figure < kFigureNames.size(); ++figure) {
+        double sum = 0;
+        double worst = 0;
+        int seen = 0;
+        for (const LotTimes& times : lots) {
+            if (!times[figure])
+                continue;
+            sum += *times[figure];
+            worst = std::max(worst, *times[figure]);
+            ++seen;
+        }
+        std::printf("%-12s mean %8.1f ms, worst %8.1f ms, seen in %d\n", kFigureNames[figure],
+                    sum / std::max(seen, 1), worst, seen);
+    }
 }
 
 } // namespace
@@ -65,6 +133,7 @@
 
     std::printf("End of lot against orvsim (pacing on), state \"5\" seen -> note stored -> v1:\n");
     auto* number = window.findChild<QLineEdit*>(QStringLiteral("numBolla"));
+    std::vector<LotTimes> lotTimes;
     for (int lot = 1; lot <= lots; ++lot) {
         number->setText(QStringLiteral("L%1").arg(lot));
         emit number->textEdited(number->text());
@@ -79,26 +148,23 @@
             std::printf("the state \"5\" was never seen\n");
             return 1;
         }
-        QElapsedTimer sinceSeen;
-        sinceSeen.start();
         const int timer2Ms = window.timer2().interval();
-        const auto stored = msUntil(
-            sinceSeen, [&] { return window.data().highestNoteNumber().value_or(0) > notesBefore; },
-            60000);
-        const auto zeroed = msUntil(
-            sinceSeen, [&] { return traffic.written(1).find("v1\r") != std::string::npos; }, 60000);
-        if (!stored || !zeroed) {
+        const LotTimes times = followLotEnd(window.data(), traffic, notesBefore);
+        printSteps(lot, times);
+        if (!times[kStored] || !times[kZeroed]) {
             std::printf("lot %d: the end of lot did not complete\n", lot);
             return 1;
         }
         const int floorMs = TMain::kTickMs + timer2Ms + kPauseBeforeZeroingMs;
         std::printf("lot %d: note stored after %8.1f ms, v1 after %8.1f ms; floor %d ms (tick %d + "
                     "Timer2 %d + pause %d) plus the line time of the exchanges\n",
-                    lot, *stored, *zeroed, floorMs, TMain::kTickMs, timer2Ms,
+                    lot, *times[kStored], *times[kZeroed], floorMs, TMain::kTickMs, timer2Ms,
                     kPauseBeforeZeroingMs);
         std::fflush(stdout);
+        lotTimes.push_back(times);
         waitMs(3000); // the next lot under way
     }
+    printSummary(lotTimes);
     window.close();
     simulator.write("quit\n");
     simulator.waitForFinished(3000);
